When a thread's FreeType library fails to initialise, that thread stays without one for the rest of its life, even if the cause was a brief shortage of memory. Every later font request on it fails as well. Such a thread should get further chances to start its library, so that text comes back once the cause has passed. A lasting failure must stay cheap: the attempts should be spaced out and become rarer, up to about a minute apart. The error line should still appear at most once per thread, as it does today.

`FTLibrary::Instance()` looks up the calling thread's instance with `pthread_getspecific`. If there is none, it makes one, calls `Initialise()` on it, stores it under `threadKey` and returns it. The boolean that `Initialise()` returns is dropped, so a failed instance is stored in exactly the same way as a working one.

From then on the lookup finds a non-null pointer, and the only call to `Initialise()` in this function is skipped. `GetLibrary()` therefore stays null on that thread, and `freeTypeReady()` returns false each time. The font code outside checks `freeTypeReady()` and returns null when it is false, so one bad moment when the thread first needs a font costs it all its text. For a long-lived drawing thread, that is a harsh price for an allocation failure that may have lasted a few milliseconds.

`Initialise()` itself is already fit to be called again. After a failure it deletes the `FT_Library`, sets `library` back to null and returns false, and it returns true at once when a library exists. What is missing is a caller that tries again, and some per-thread memory of when it last tried.

That memory cannot go into `FTLibrary`, because FTGL's own header declares the class. I therefore let the key hold a small local struct, `ThreadLibrary`, with a pointer to the `FTLibrary`, the current wait and the time of the next attempt. `Instance()` still returns the `FTLibrary` itself, so callers see the same type. A retry works on the same object, which means that a reference taken before the recovery remains good and sees the library once it exists.

The retry belongs in `Instance()` and not in `freeTypeReady()`. `Instance()` is where the first attempt happens, so the first attempt and the later ones can share one statement, and anything else that asks for the instance benefits too. With `nextTry` starting at `Clock::time_point::min()`, a new thread is due immediately and behaves as it does now. The null check on `GetLibrary()` comes first, so a thread with a working library never reads the clock.

Retrying on every call would be the simplest rule, but a drawing thread may ask very often, and a lasting failure would then repeat the whole FreeType start-up each time. A fixed number of attempts has the opposite flaw: a busy thread could use them all up within the same short shortage. A wait that starts at one second and doubles up to sixty avoids both. I use `steady_clock`, so that a change of the system time neither holds back a retry nor triggers one early.

Take a thread whose first call fails at time 0, while FreeType could start again shortly afterwards. Under the present lines, a call at 0.5 seconds returns a null library, and so does a call at 1.2 seconds or an hour later. Under the new lines, the call at 0.5 seconds still gets null without an attempt, because `nextTry` is one second after the failure. The call at 1.2 seconds runs `Initialise()` again, which succeeds, and `freeTypeReady()` returns true from then on.

If the failure lasts and the thread keeps asking, the attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, and after that every sixty seconds. The step after 32 would be 64, which `std::min` cuts to `longestRetryWait`. No timer or background thread is involved: an attempt happens only inside a call, so a thread that stops asking for fonts costs nothing.

The error text needs care, since `Initialise()` prints its line on every failure and would now repeat it. The constructor sets `err` to 0, and a failed `FT_Init_FreeType` leaves it non-zero, so a non-zero `err` on entry means that this instance has already reported its failure. I read it before it is overwritten and print only when it was zero. The wording stays the same and a thread still prints it at most once. A successful retry sets `err` back to 0, and since `library` is then set, later calls return early.

Two situations keep their present behaviour. The `withoutLibrary` instance is returned before any of this code runs, so it never retries. The result of `pthread_setspecific` is still not checked, so if storing the value failed, the next call would start afresh as it does now. No locking is needed, because each `ThreadLibrary` is reached only through its own thread's key value. The struct is never freed, in keeping with the rule that a thread's library outlives the thread, and it adds only a few words per thread.

The comment at the top should mention the second chance, and `freeTypeReady()` deserves a remark that a false answer is not final. Whether any caller stores a false answer still has to be checked, as such a caller would miss the recovery. A test should replace `FT_Init_FreeType` with a version that fails a chosen number of times. It should pin down that a call within the first second makes no attempt, that a call after it recovers on the same instance, that the error line appears once, and that a healthy thread initialises exactly once.

@@ -5,7 +5,9 @@
 // would race. This deliverable links FTGL statically and defines these members
 // itself; the linker then takes them from here instead of from FTGL, and every
 // face FTGL opens takes the calling thread's library. A thread's library is
-// never freed: fonts made on a thread keep using its library after it ends.
+// never freed: fonts made on a thread keep using its library after it ends. A
+// library that fails to initialise is tried again by later calls on its thread,
+// so a passing shortage of memory does not cost the thread its fonts for good.
 
 #include "FreeTypeReady.h"
 #include "ThreadKey.h"
@@ -13,6 +15,8 @@
 #include <FTGL/ftgl.h>
 #include <FTGL/FTLibrary.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -32,6 +36,32 @@
 
 void thread_once() { haveKey = ZolGlyphDraw::createThreadKey(threadKey, "FTLibrary::thread_once", __FILE__, __LINE__); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits after its library failed to initialise before it
+// tries again. The wait doubles with each failure up to the longest one, so a
+// lasting failure stays cheap however often the thread asks.
+constexpr std::chrono::seconds firstRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{60};
+
+// What the key holds for a thread: its library and, while that is not
+// initialised, when to try next. Only the thread itself uses it. Like the
+// library, it is never freed.
+struct ThreadLibrary
+{
+    FTLibrary* library = nullptr;
+    std::chrono::seconds retryWait = firstRetryWait;
+    Clock::time_point nextTry = Clock::time_point::min(); // the first try is due at once
+
+    bool tryDue() const { return Clock::now() >= nextTry; }
+
+    void tryFailed()
+    {
+        nextTry = Clock::now() + retryWait;
+        retryWait = std::min(retryWait * 2, longestRetryWait);
+    }
+};
+
 } // namespace
 
 FTLibrary& FTLibrary::Instance()
@@ -44,14 +74,21 @@
         static FTLibrary withoutLibrary;
         return withoutLibrary;
     }
-    auto* instance = static_cast<FTLibrary*>(pthread_getspecific(threadKey));
-    if (!instance)
+    auto* own = static_cast<ThreadLibrary*>(pthread_getspecific(threadKey));
+    if (!own)
     {
-        instance = new FTLibrary;
-        instance->Initialise();
-        pthread_setspecific(threadKey, instance);
+        own = new ThreadLibrary;
+        own->library = new FTLibrary;
+        pthread_setspecific(threadKey, own);
     }
-    return *instance;
+    // The first try and any later one work on the same instance, so references
+    // to it stay good and see the library as soon as there is one.
+    FTLibrary& instance = *own->library;
+    if (!instance.GetLibrary() && own->tryDue())
+    {
+        if (!instance.Initialise()) own->tryFailed();
+    }
+    return instance;
 }
 
 FTLibrary::FTLibrary() : library(nullptr), err(0), LegacyOpenGLStateHandling(-1) {}
@@ -67,10 +104,12 @@
 bool FTLibrary::Initialise()
 {
     if (library) return true;
+    // An error left by an earlier try has been printed already.
+    const bool reported = err != 0;
     library = new FT_Library;
     err = FT_Init_FreeType(library);
     if (err == 0) return true;
-    std::cout << "ERROR: FTLibrary::Initialise failed" << std::endl;
+    if (!reported) std::cout << "ERROR: FTLibrary::Initialise failed" << std::endl;
     delete library;
     library = nullptr;
     return false;
@@ -101,6 +140,8 @@
 
 namespace ZolGlyphDraw {
 
+// False is not final: a later call on the same thread may try the library again
+// and succeed, so callers should ask each time. True stays true for the thread.
 bool freeTypeReady() { return FTLibrary::Instance().GetLibrary() != nullptr; }
 
 } // namespace ZolGlyphDraw
